A timer tick can leave the undo history with a step that does nothing. If the tick puts back what the step that started the timer had changed, and that step recorded no lines, the step stays on the stack, and undoing it leaves the window as it was. A tick that changed nothing can likewise become a step of its own, and it discards any undone steps. Such ticks should leave no step behind and should not cost the user a redo. A step that recorded lines must stay undoable, whatever its tick does to the window.

A step that waits for the timer takes in the tick's change through mergeWith. That function appends the change, clears waitsForTimer_ and returns true, and it does not ask what the combined change amounts to. If the tick reverses the step, the two together go from a state back to the same state. The step still sits on the QUndoStack, so undo is offered and has nothing to show for it.

The second case is in pushTimerTick, which pushes a StepCommand for whatever change it receives. When the last step is not waiting, that command becomes a step of its own, even if its change is empty. QUndoStack also deletes the undone commands on every push, so an empty tick can take away a redo. The recorder hands its change to pushTimerTick and probably filters out empty ones first, but the history should not depend on that.

Two inputs show the difference. Suppose the only step changes the caption from "A" to "B", records no line and waits, and its tick sets the caption back to "A". Today the merged step remains, canUndo() is true, and undoing it sets "A" over "A". With the new behaviour the step leaves the stack at the merge and canUndo() is false. Now suppose the same step had recorded one line. It stays in both cases, because undoing it still has to take that line out of the recording.

QUndoStack already has a mechanism for this: a command marked with setObsolete(true). When mergeWith succeeds and the command on the stack is obsolete, the stack deletes it and moves its index back by one. When a pushed command is obsolete and does not merge, the stack deletes it instead of adding it. Using this keeps the removal inside the stack. The alternative would be to call undo() from pushTimerTick, but that would leave the useless step available for redo and would restore the form for no reason.

The test for a useless step needs some care. FormChange has isEmpty(), but append only promises that the result runs from the first state before to the later state after. It does not promise to discard a value whose before and after have become equal, so isEmpty() could miss exactly the case I want. I therefore add hasEffect(), which takes a snapshot, applies the change's undo to it and asks isDone. Undo writes the before values of everything the change holds, and isDone compares those same places with the after values. If they match, the change has no net effect. The snapshot's own contents do not influence the answer, and the form is not touched. Lines are checked first, so a step that recorded any is kept without taking a snapshot.

An empty tick still has one job, which is to end the wait of the step that started the timer. For that reason I do not return early for every empty tick. The constructor marks a tick without effect as obsolete and it still goes to the stack. If the last step is waiting, mergeWith runs, appends nothing and clears waitsForTimer_. Otherwise the stack throws the tick away. Only ticks are marked in the constructor, so a step passed to push goes onto the stack as it does now, including one that has changed nothing yet and waits for its tick.

The exception is when there are undone steps. Pushing even an obsolete command would delete them, so pushTimerTick returns before the push if the tick is obsolete and canRedo() is true. No wait is lost by this, because undo goes through Form::restore, which stops a running timer, so no earlier step is still due a tick. A tick that did change the window still replaces the undone steps, as any new step does. Since the command now exists before the decision to push it, I hold it in a std::unique_ptr and release it to the stack, which needs the memory header.

The recording needs no adjustment. A tick carries no lines, and its before and after marks are both the current recording_.mark. A step is dropped at the merge only when it has no lines either, and the serial in the mark changes with recorded lines, so the comparison with the saved recording should not be affected.

Tests should pin down four cases: a step without lines that its tick reverses leaves canUndo() false; the same step with a line stays, and undoing it removes the line; an empty tick after a step that is not waiting adds no step; and an empty tick after an undo leaves canRedo() true. A tick that only partly reverses its step should also be checked, because that step must remain and undo to its original state.

@@ -4,6 +4,7 @@
 #include "form/form.h"
 
 #include <QUndoCommand>
+#include <memory>
 
 namespace {
 
@@ -18,18 +19,26 @@
     StepCommand(Form& form, RecordedLines& recording, RecordedStep step, bool waitsForTimer,
                 bool isTick)
         : form_(form), recording_(recording), step_(std::move(step)), waitsForTimer_(waitsForTimer),
-          isTick_(isTick) {}
+          isTick_(isTick) {
+        // A tick without effect only ends the wait of the step that started the timer: the stack
+        // merges it into that step or drops it, and never keeps it as a step of its own.
+        if (isTick_ && !hasEffect())
+            setObsolete(true);
+    }
 
     int id() const override { return waitsForTimer_ || isTick_ ? TimerStepId : -1; }
 
     // The tick of the timer this step started: its change becomes part of the step, which waits no
-    // longer.
+    // longer. When the tick put back all that the step had changed, and the step has no lines,
+    // nothing is left to undo: marked obsolete, the step is dropped by the stack.
     bool mergeWith(const QUndoCommand* other) override {
         const auto* tick = static_cast<const StepCommand*>(other);
         if (!waitsForTimer_ || !tick->isTick_)
             return false;
         step_.change.append(tick->step_.change);
         waitsForTimer_ = false;
+        if (!hasEffect())
+            setObsolete(true);
         return true;
     }
 
@@ -54,6 +63,17 @@
     }
 
 private:
+    // Whether undoing the step would alter the recording or the window. A change may hold values
+    // that are the same before and after, once a tick is appended to it, so it is tried on a copy
+    // of the window's state: with the values before put back, is it done all the same?
+    bool hasEffect() const {
+        if (!step_.lines.isEmpty())
+            return true;
+        FormState state = form_.snapshot();
+        step_.change.undo(state);
+        return !step_.change.isDone(state);
+    }
+
     Form& form_;
     RecordedLines& recording_;
     RecordedStep step_;
@@ -72,8 +92,13 @@
 }
 
 void SetupHistory::pushTimerTick(FormChange change) {
-    steps_.push(new StepCommand(
-        form_, recording_, {std::move(change), {}, recording_.mark, recording_.mark}, false, true));
+    RecordedStep step{std::move(change), {}, recording_.mark, recording_.mark};
+    auto tick = std::make_unique<StepCommand>(form_, recording_, std::move(step), false, true);
+    // A push forgets the undone steps, which a tick without effect must not do. No step waits for
+    // it then: the undo stopped the timer.
+    if (tick->isObsolete() && steps_.canRedo())
+        return;
+    steps_.push(tick.release());
 }
 
 void SetupHistory::restart(quint64 serial) {
